The window bench times opening, choosing and repainting, but not how long a user waits after zooming the background out. Add that measurement for the largest wide and the largest tall tile of a 4000 x 3000 picture, so that slow zooming shows up.

The opening comment says the program measures what the user waits for in the window, and it names opening, choosing, quick choices and repainting. Zoomed out appears there as a state in which the window is repainted. The change of scale is a wait of its own, because TMainFm renders costly frames on another thread after a new zoom and shows the last ones made until then. With the present lines, a filter of Zoom probably selects no benchmark. With the new ones it selects BM_ZoomBackgroundOut twice, with tall 0 and tall 1.

I time ZoomBackground(MaxBackgroundStep()) followed by WaitUntilShown, which returns once Drawing() is false and the window has been repainted. Timing TTiledBackground::Make directly would leave out the thread hand-over and the painting, which belong to the wait. Going straight from 1:1 to the farthest step gives one well-defined number per tile. That step depends on the tile's width: it is the first power of two at which three copies fit across the window. For a tile 20000 pixels wide in a 1920-pixel window that is 32, so I report the step as a counter.

Repeated runs need care. TTileView keeps a whole tile at a step when it is small and cheap enough, and a 20000 x 10000 tile at 1/32 settles only about 3 million pixels, far below MaxCachedCost. Zooming the same view in and out would therefore probably time the renderer once and the cache afterwards. With timing paused, each run shows the other giant, goes back to 1:1, waits, and then chooses the tile under test, which should give it a fresh view. The other giant comes before ZoomBackground(1), so there is already a tile in the window when the first run calls it.

The opening comment has to mention the new measurement. What to check is that both variants run to the end and report a step above 1, since a step of 1 would mean that nothing was zoomed.

@@ -4,8 +4,9 @@
 // the row, then the frames made off the window's thread and the window
 // painted: panel and background), seven choices alternating between the
 // two without waiting, timed from the last one until it is on the screen,
-// and repainting a 1920 x 1080 window covered with the wide tile, at 1:1
-// and zoomed out as far as it goes. After choosing, the counters give the
+// zooming the background out from 1:1 as far as it goes, and repainting a
+// 1920 x 1080 window covered with the wide tile, at 1:1 and zoomed out
+// that far. After choosing, the counters give the
 // process's resident memory against the picture's own size. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
@@ -166,6 +167,25 @@
   State.counters["rss_MiB"] = ResidentMiB();
 }
 
+// Zooming the background out from 1:1 as far as it goes, until its final
+// frames are on the screen. Each run chooses the tile anew after the other
+// giant, so that no scaled-down tile is kept from the one before.
+void BM_ZoomBackgroundOut(benchmark::State& State) {
+  const bool Tall = State.range(0) != 0;
+  auto Window = OpenWindow(4000, 3000);
+  for (auto _ : State) {
+    State.PauseTiming();
+    ChooseLargest(*Window, !Tall);
+    Window->ZoomBackground(1);
+    WaitUntilShown(*Window);
+    ChooseLargest(*Window, Tall);
+    State.ResumeTiming();
+    Window->ZoomBackground(Window->MaxBackgroundStep());
+    WaitUntilShown(*Window);
+  }
+  State.counters["step"] = Window->BackgroundStep();
+}
+
 // The two frames a choice makes off the window's thread, for the wide and
 // the tall giant of a 4000 x 3000 picture: the panel's image at the step
 // that fits a 1920 x 1080 window's free area, and the background over the
@@ -204,6 +224,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_QuickChoices)->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZoomBackgroundOut)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MakeFrame)
     ->ArgNames({"tall", "panel"})
     ->ArgsProduct({{0, 1}, {0, 1}})
